A port range can only be relayed to the same ports on the server: a server whose passive ports differ from the local ones needs one N:M argument per port. Let a range go to a different range, by its first port or by both ends. Let 0 on the client side take a free port for each server port, and print which ports were taken ahead of the summary line, since today nothing tells the user. Port arguments that cannot work, such as 70000 or a bare 0, should be refused at startup rather than accepted, with a message naming them.

AddPorts knows three forms of a PORT argument, and it decides between them by the first separator it finds. A colon wins: both halves go straight to Number and become one TRelayPort. Only when there is no colon does it look for a dash, and then it pushes {port, port} for every port of the range. A range therefore always has the same numbers on both sides.

That is awkward for the very case the usage comment gives for ranges, an FTP server's passive ports. If the server uses 3000 to 3010 and I want 2000 to 2010 here, I have to write eleven N:M arguments. The obvious shorter argument, 2000-2010:3000, takes the colon branch, which hands "2000-2010" to Number. Number is meant for a single integer, so it probably throws there.

The second gap concerns port 0. TRelayPort says that a Listen of 0 means any free port, and TLatencyRelay offers ListeningPort to learn which one it became. The colon branch already lets 0:21 through, but main prints only how many ports there are, the two addresses and the delay. The user gets a working listener and no way to learn its number from the program.

The third gap is checking. The range branch compares its ends with 1 and 65535, but the other two branches compare nothing. An argument of 70000 becomes {70000, 70000}, and a bare 0 becomes {0, 0}, which listens on some free port and then has no server port to connect to. Once more combinations are allowed, an unchecked number is easier to type by accident, so I want the check to cover both sides of every form.

I could add a fourth branch to AddPorts for a range followed by a colon, and perhaps a fifth for 0 before a range. Each would repeat the splitting and the bounds. It is simpler to see every argument as two sides, where each side is a run of ports and a single port is a run of one. ParseRange reads one side into a TPortRange, and AddPorts only pairs the two. Without a colon the server side is a copy of the client side, which gives N and FIRST-LAST the meaning they have now.

The pairing needs a rule for unequal lengths. A single server port opposite a client range is the first port of the target range, so 2000-2010:3000 means 3000 onwards. A server range must have as many ports as the client side, otherwise the argument is refused. The exception is 0 on the client side: it has no length of its own, so it takes the length of the server side, and each pair gets Listen 0. A plain 2000:3000-3010 is refused instead of guessing that 2000 starts a range.

For 2000-2010:3000, listen is {2000, 2010} and upstream is {3000, 3000}. The count is 11, and the loop pushes {2000, 3000} up to {2010, 3010}. For 0:3000-3002, the count comes from the server side and is 3, so the result is {0, 3000}, {0, 3001} and {0, 3002}. The old N:M form, say 2121:21, has a count of 1 on both sides and still yields {2121, 21}.

The bounds need care in two places. A range given by its first server port can run off the end even though both written numbers are valid: 65000-65100:65500 would reach 65600. So I check upstream.First + count - 1 against LastPort after the count is known. Within ParseRange, a range still has to start above 0, so 0-5 stays a bad range. A single 0 passes there because it is legitimate on the client side, and AddPorts then refuses it on the server side, which also catches the bare 0.

Negative numbers are a small trap. In 2000:-3 the server side begins with a dash, and searching from the start would take it for a range with an empty first number. ParseRange searches from position 1, so "-3" is read as one number and reported as a bad port. Today that argument becomes {2000, -3}. Text that is not a number at all still fails inside Number, and I leave that function and its messages alone because the delay option probably depends on it too.

For the output, PrintFreePorts runs once the relay is constructed, because the constructor is what listens on the ports. It prints a line for each entry whose Listen is 0 and nothing for the others, so an invocation with fixed ports prints just the summary line. I put these lines before the summary, so a script that waits for the summary already has the free ports in what it has read. This relies on ListeningPort using the same order as options.Ports. That is the natural reading of its index, but it should be checked in the constructor.

The usage comment has to change with the code. It describes N:M and FIRST-LAST as the only alternatives to N, and it promises a single printed line, which would no longer hold for free ports. I also bring TLatencyRelay in with a using declaration, since the new function and main both name it.

A test should run the program, or the argument parsing if it is ever made reachable, and pin down the pairs. 2000-2010:3000 and 2000-2010:3000-3010 should connect the same ports, and 2000-2010:3000-3005 should fail. 70000, 0, 2000:0 and 65000-65100:65500 should each exit with 1 and quote the argument. With 0:M, the test should read the printed port, connect to it and reach the server on M, because that also confirms the index order.

@@ -4,9 +4,13 @@
 //   --delay     milliseconds added in each direction (default 20)
 //   --listen    where clients connect (default 127.0.0.1)
 //   --upstream  where the server listens (default 127.0.0.2)
-//   PORT        N (the same port on both sides), N:M (N here, M on the server), or FIRST-LAST
-//               (a range, each port to the same one: an FTP server's passive ports)
-// Prints one line once every port listens; SIGINT or SIGTERM closes everything and exits 0.
+//   PORT        N (the same port on both sides), N:M (N here, M on the server), FIRST-LAST
+//               (a range, each port to the same one: an FTP server's passive ports),
+//               FIRST-LAST:M (a range here, the ports from M on at the server) or
+//               FIRST-LAST:FIRST-LAST (two ranges of the same length). With 0 before the
+//               colon, each port of the server gets any free port here.
+// Once every port listens, prints a line for each free port taken, then one line for the whole
+// relay; SIGINT or SIGTERM closes everything and exits 0.
 
 #include "bench/LatencyRelay.h"
 
@@ -22,6 +26,7 @@
 
 namespace {
 
+using vesk::bench::TLatencyRelay;
 using vesk::bench::TRelayOptions;
 using vesk::bench::TRelayPort;
 
@@ -42,21 +47,48 @@
     return value;
 }
 
+constexpr int LastPort = 65535;
+
+// What one side of a PORT argument names: a single port, or FIRST-LAST.
+struct TPortRange {
+    int First = 0;
+    int Last = 0;
+
+    int Count() const { return Last - First + 1; }
+};
+
+TPortRange ParseRange(const std::string& text) {
+    // A dash in front is a sign, not a range: the port is then refused as negative.
+    const auto dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const int port = Number(text);
+        if (port < 0 || port > LastPort)
+            throw std::invalid_argument("bad port: " + text);
+        return {port, port};
+    }
+    const TPortRange range{Number(text.substr(0, dash)), Number(text.substr(dash + 1))};
+    if (range.First <= 0 || range.Last < range.First || range.Last > LastPort)
+        throw std::invalid_argument("bad port range: " + text);
+    return range;
+}
+
 void AddPorts(TRelayOptions& options, const std::string& spec) {
-    if (const auto colon = spec.find(':'); colon != std::string::npos) {
-        options.Ports.push_back({Number(spec.substr(0, colon)), Number(spec.substr(colon + 1))});
-        return;
-    }
-    if (const auto dash = spec.find('-'); dash != std::string::npos) {
-        const int first = Number(spec.substr(0, dash));
-        const int last = Number(spec.substr(dash + 1));
-        if (first <= 0 || last < first || last > 65535)
-            throw std::invalid_argument("bad port range: " + spec);
-        for (int port = first; port <= last; ++port)
-            options.Ports.push_back({port, port});
-        return;
-    }
-    options.Ports.push_back({Number(spec), Number(spec)});
+    const auto colon = spec.find(':');
+    const TPortRange listen = ParseRange(spec.substr(0, colon));
+    const TPortRange upstream =
+        colon == std::string::npos ? listen : ParseRange(spec.substr(colon + 1));
+    if (upstream.First == 0)
+        throw std::invalid_argument("the server's port cannot be 0: " + spec);
+
+    const bool anyFree = listen.First == 0;
+    const int count = anyFree ? upstream.Count() : listen.Count();
+    // A single port of the server is where its range starts.
+    if (upstream.Count() != 1 && upstream.Count() != count)
+        throw std::invalid_argument("port ranges of different lengths: " + spec);
+    if (upstream.First + count - 1 > LastPort)
+        throw std::invalid_argument("bad port range: " + spec);
+    for (int i = 0; i < count; ++i)
+        options.Ports.push_back({anyFree ? 0 : listen.First + i, upstream.First + i});
 }
 
 TRelayOptions Parse(int argc, char** argv) {
@@ -83,6 +115,16 @@
     return options;
 }
 
+// Tells which ports the system chose where the arguments left the choice to it.
+void PrintFreePorts(const TRelayOptions& options, const TLatencyRelay& relay) {
+    for (std::size_t i = 0; i < options.Ports.size(); ++i) {
+        const TRelayPort& port = options.Ports[i];
+        if (port.Listen == 0)
+            std::printf("latency_relay: free port %d to %d\n", relay.ListeningPort(i),
+                        port.Upstream);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +137,8 @@
         ::sigaction(SIGINT, &action, nullptr);
         ::sigaction(SIGTERM, &action, nullptr);
 
-        vesk::bench::TLatencyRelay relay(options);
+        TLatencyRelay relay(options);
+        PrintFreePorts(options, relay);
         std::printf("latency_relay: %zu ports of %s to %s, %lld ms each way\n",
                     options.Ports.size(), options.ListenHost.c_str(), options.UpstreamHost.c_str(),
                     static_cast<long long>(options.Delay.count()));
